SuffixIndex::Find gets slow on just the patterns that ought to be easy. When a pattern occurs very often, Find visits every occurrence before it returns, even if the first one stands at the start of the text. A long pattern in repetitive text also has its opening units compared again at each probe of the binary search. Masking relies on this lookup, so its cost matters on large texts. Find should stop as soon as the first occurrence is certain, and should not compare again units already known to agree. Its results must stay the same.

Find works in two phases. First, std::partition_point locates the block of suffixes that begin with the pattern. Then a loop walks that block through lcp_ and keeps the smallest start in best. The answer is correct, but both phases do work that the index already makes unnecessary.

The walk is the larger cost. Starts inside a block are in lexicographic order, not in text order, so the loop cannot tell that it already holds the smallest start, and it continues to the end of the block. A single common character in a text of millions of units therefore costs one step per occurrence, with reads of order_ and lcp_. Scanning the text from the front would find such a character almost at once. An empty pattern is the extreme case: its block is the whole order, although the answer for a non-empty text is 0.

Scanning the text alone is not the answer either, because a rare pattern that first occurs late would make the scan long, and that is the case where the block is short. I considered walking the block up to some limit and then switching to a scan, but any fixed limit would be arbitrary. Taking the two in turn needs no limit: each round tests one more start from the front of the text and then takes one more entry of the block. If the front start matches, it is the first occurrence, since every earlier start has failed. If the block ends, best is the minimum over all occurrences. If front reaches best, no earlier start matches, so best is the answer. The number of rounds is thus bounded both by the size of the block and by the position of the first occurrence plus one.

The binary search has a smaller weakness. The lambda given to partition_point compares a prefix of the suffix with the pattern from the first unit at every probe. The order is sorted, so every suffix between the two bounds shares with the pattern at least the smaller of the prefixes that the two bounding suffixes share with it. I can keep these two lengths and start each comparison at their minimum. partition_point gives its predicate no access to the bounds, so the search has to be a loop of its own, which I put in a helper, FirstWithPrefix.

That search needs to extend a common prefix from a known length, which is exactly what the inner loop of FindCommonPrefixes does. I move this step into a small template, ExtendCommon, and use it in both places. It has to be generic because FindCommonPrefixes runs over both character views and spans of symbols. In that function the bounds and the equality test stay the same, so the lcp_ values do not change.

Take the text "aaaaaaaa" and the pattern "aaaa". The order is 7, 6, 5, 4, 3, 2, 1, 0, and the block begins at rank 3, which is start 4. Today the loop then visits ranks 4 to 7 before best reaches 0. With the new loop, best starts at 4, the first round finds that the text begins with the pattern at 0, and Find returns 0 without taking another entry of the block. During the search, rank 4 matches in full and rank 2, the suffix "aaa", shares three units, so the probe of rank 3 compares only the fourth unit.

Take "banana" and "an" for the case where the block decides. The block holds starts 3 and 1. Today best goes from 3 to 1, and the walk ends at the next lcp_ value, which is 0. In the new loop start 0 fails, best drops to 1, front becomes 1, and the loop ends with 1. Both versions return 1.

The edges need care. In an empty text the search returns order.size(), so Find still gives npos, even for an empty pattern. A suffix that ends inside the pattern must sort before it, so the search treats reaching the end of the text as less. If no suffix is at or above the pattern, the upper bound never moves and its shared length stays 0, which also leads to npos for a non-empty pattern. The early return for an index over symbols stays in front of all this. One cost remains: when the front of the text is full of near misses, a round may compare many units, though each comparison stops at the first difference.

A test should compare Find with std::u16string_view::find over short texts on a two-letter alphabet, using every pattern up to a small length, including patterns that are absent and patterns longer than the text. The empty pattern on an empty text needs its own check, because Find returns npos there and the standard function returns 0. The existing expectation that a symbol index finds nothing for "cb" must continue to hold.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The length of the common prefix of `a` from `i` and `b` from `j`, whose
+// first `common` entries are known to agree.
+template <typename Sequence>
+std::size_t ExtendCommon(const Sequence& a, std::size_t i, const Sequence& b, std::size_t j, std::size_t common)
+{
+    while (i + common < a.size() && j + common < b.size() && a[i + common] == b[j + common])
+        ++common;
+    return common;
+}
+
+// The rank of the first suffix of `text` that begins with `pattern`, or
+// order.size() if none does. Every suffix between the two bounds shares with
+// `pattern` at least what both bounds share with it, so that much is not
+// compared again.
+std::size_t FirstWithPrefix(std::u16string_view text, std::span<const std::uint32_t> order,
+                            std::u16string_view pattern)
+{
+    std::size_t low = 0, high = order.size();
+    std::size_t commonLow = 0, commonHigh = 0;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t start = order[middle];
+        const std::size_t common = ExtendCommon(text, start, pattern, 0, std::min(commonLow, commonHigh));
+        if (common < pattern.size()
+            && (start + common == text.size() || text[start + common] < pattern[common])) {
+            low = middle + 1;
+            commonLow = common;
+        } else {
+            high = middle;
+            commonHigh = common;
+        }
+    }
+    return commonHigh == pattern.size() ? high : order.size();
+}
+
+}  // namespace
 
 SuffixIndex::SuffixIndex(std::u16string_view text) : text_(text)
 {
@@ -52,8 +91,7 @@
             continue;
         }
         const std::size_t j = at.previous;
-        while (i + common < n && j + common < n && text[i + common] == text[j + common])
-            ++common;
+        common = ExtendCommon(text, i, text, j, common);
         lcp_[at.rank] = static_cast<std::uint32_t>(common);
         if (common > 0)
             --common;
@@ -65,15 +103,20 @@
     if (text_.size() != order_.size())
         return npos;  // an index over symbols, not over this text
     // Suffixes that begin with `pattern` form one block of the order.
-    auto prefixOf = [&](std::uint32_t start) { return text_.substr(start, pattern.size()); };
-    const auto first = std::partition_point(order_.begin(), order_.end(),
-                                            [&](std::uint32_t start) { return prefixOf(start) < pattern; });
-    if (first == order_.end() || prefixOf(*first) != pattern)
+    std::size_t k = FirstWithPrefix(text_, order_, pattern);
+    if (k == order_.size())
         return npos;
-    std::size_t k = static_cast<std::size_t>(first - order_.begin());
     std::size_t best = order_[k];
-    while (k + 1 < order_.size() && lcp_[k + 1] >= pattern.size())
+    // The smallest start of the block, sought from two sides in turn: one more
+    // start from the front of the text, then one more entry of the block. A
+    // frequent pattern is soon met at the front, a rare one has a short block.
+    for (std::size_t front = 0; front < best; ++front) {
+        if (text_.substr(front).starts_with(pattern))
+            return front;
+        if (k + 1 == order_.size() || lcp_[k + 1] < pattern.size())
+            break;
         best = std::min<std::size_t>(best, order_[++k]);
+    }
     return best;
 }
 
